Once the player has panned and zoomed around in the workshop, there is no quick way back to a centred view. They have to drag and pinch until it looks right again. Double-tapping empty space with one finger should centre the view on the point it stands over, at the camera's starting depth and within the usual position limits. A double tap on a widget or on any part, including the ghost being placed, must not move the view. Nor should one in PlaneLaunching or Painting mode, or while a plane is being followed. Existing panning, zooming and painting behaviour stays as it is.

LateUpdate reads the touch mode and then picks between a one-finger pan and a two-finger zoom. Both gestures move the offset step by step from wherever it is, so the player can only undo a long pan by dragging back the other way, and undo a zoom with the opposite pinch. No gesture says "put me back in the middle", which is awkward after working close up on a wing tip.

UtilsInput already offers HasDoubleTapped, which holds on the frame when the finger comes down for the second tap. The class also has SetOffset(Vec2), documented as giving (x, y, startZPosition), so SetOffset(Vec2(0, 0)) is the centred framing I want. Calling it before the pan and zoom decision lets the rest of LateUpdate treat the new offset like any other, including the clamp to the position limits. If the starting depth lies outside those limits, the clamped depth wins, which is what a direct SetOffset call gets too.

Suppose the stationary point is (0, 0, 0), startZPosition is -5, the limits are the workshop defaults, and the player has moved the offset to (2.5, -1.5, -3). At present a double tap on empty space leaves it at (2.5, -1.5, -3), because a finger that has just come down is not dragging. With the new check the offset becomes (0, 0, -5) in that same frame. If the second tap lands on a fuselage instead, the offset stays at (2.5, -1.5, -3) in both cases.

The conditions matter more than the reset itself. In PlaneLaunching mode one finger belongs to the launch, which the pan condition already respects. In Painting mode a quick pair of taps is probably just two dabs of paint, and PaintFraming saves and sets the offset itself, so recentring could undo its view. While followTarget is set, the framing belongs to the plane being followed. I therefore rule out all three before asking about the touch. That order also avoids the sphere cast, since HasDoubleTapped and the widget test come before it and are false on almost every frame.

For "empty space" I need to know whether the finger is on any part. IsTouchingGhostPart and IsPaintingOnPart each contain the same loop over CastFromCamera, and the loops differ only in the touch index, the radius and the test they apply to the object that was hit. A third copy would be the easy route, but a small file-local template that takes that test as a callable suits all three. The ghost check keeps comparing GetComponentInParent with the ghost, and the painting check keeps using GetComponent on the hit object itself, so both return what they return today.

For the double tap I use GetComponentInParent, because a collider on a child object still belongs to the part above it. Using the painting test here would treat such a child as empty space and move the view while the player is tapping a part. The radius is kGhostTouchRadius, the more generous of the two touch radii, so a tap that narrowly misses a part counts as meant for it. That errs towards leaving the view alone.

I considered easing back to the centre instead of jumping. That needs a target remembered between frames, hence new state in the class, plus rules for a pan that starts halfway through. A direct jump matches how the camera already moves when no plane body is followed. One limit is worth knowing: the gesture restores the centred framing, not a custom offset that a scene may have set before Start. Obstacle avoidance may also still hold the camera back on an axis, as it does for any new offset.

A test should pan and zoom away, double-tap empty space and expect the offset (0, 0, startZPosition) when that depth is within the limits. Further cases should keep the offset unchanged for a double tap on a part, on a child collider of a part, on a widget, in Painting and PlaneLaunching modes, and after OnPlaneLaunched, where the lead must still be the only thing moving it. A single tap on empty space should leave the offset alone too.

@@ -54,6 +54,24 @@
                                 CameraTouchControl::kTouchCastDistance);
 }
 
+// Whether the sphere swept towards the touch meets an object for which `accepts` returns true.
+template <class Accepts>
+bool TouchMeets(const Camera* camera, int touchIndex, float radius, const Accepts& accepts) {
+  for (const RaycastHit& hit : CastFromCamera(camera, touchIndex, radius)) {
+    const SceneObject* o = hit.Object();
+    if (o && accepts(*o)) return true;
+  }
+  return false;
+}
+
+// One finger has just double-tapped where neither a widget nor a part (the ghost is one too) lies.
+bool HasDoubleTappedEmptySpace(const Camera* camera) {
+  if (!UtilsInput::HasDoubleTapped(1) || UtilsInput::IsTouchOverUIObject(0)) return false;
+  return !TouchMeets(camera, 0, CameraTouchControl::kGhostTouchRadius, [](const SceneObject& o) {
+    return o.GetComponentInParent<PlanePart>() != nullptr;
+  });
+}
+
 }  // namespace
 
 void CameraTouchControl::Reflect(FieldVisitor& v) {
@@ -103,6 +121,11 @@
 
 void CameraTouchControl::LateUpdate() {
   const TouchMode mode = CurrentTouchMode::Instance().GetCurrentTouchMode();
+  // A double tap on empty space centres the view at its starting depth; not while launching or
+  // following a plane, nor in Painting mode, where quick taps are brush strokes.
+  const bool mayCentre =
+      mode != TouchMode::PlaneLaunching && mode != TouchMode::Painting && !followTarget.Get();
+  if (mayCentre && HasDoubleTappedEmptySpace(OwnCamera())) SetOffset(Vec2(0, 0));
   // A touch that began on a widget is the widget's until it ends (the interface has routed this
   // frame's touches by now), so a slider dragged off its track never pans the camera.
   if (mode != TouchMode::PlaneLaunching && UtilsInput::IsDragging(1) && !UtilsInput::IsTouchOverUIObject(0) &&
@@ -124,19 +147,15 @@
   const PartPlacer* placer = PartPlacer::Instance();
   const PlanePart* ghost = placer ? placer->GetCurrentGhost() : nullptr;
   if (!ghost) return false;
-  for (const RaycastHit& hit : CastFromCamera(OwnCamera(), touchIndex, boxSize)) {
-    const SceneObject* o = hit.Object();
-    if (o && o->GetComponentInParent<PlanePart>() == ghost) return true;
-  }
-  return false;
+  return TouchMeets(OwnCamera(), touchIndex, boxSize, [ghost](const SceneObject& o) {
+    return o.GetComponentInParent<PlanePart>() == ghost;
+  });
 }
 
 bool CameraTouchControl::IsPaintingOnPart() const {
-  for (const RaycastHit& hit : CastFromCamera(OwnCamera(), 0, kPaintTouchRadius)) {
-    const SceneObject* o = hit.Object();
-    if (o && o->GetComponent<PlanePart>()) return true;
-  }
-  return false;
+  return TouchMeets(OwnCamera(), 0, kPaintTouchRadius, [](const SceneObject& o) {
+    return o.GetComponent<PlanePart>() != nullptr;
+  });
 }
 
 void CameraTouchControl::PanOffsetFromOneFingerDrag() {
